The query parser tests leave parts of the read API's parameter contract unpinned. The whole-number reader is public but has no test of its own. The eighteen-digit limit is not checked with leading zeros, and neither are a signed zero, a trailing blank, a broken encoding in a word value or a repeat hidden behind percent-encoding. Word lists are tried with a single list, so nothing shows that each parameter uses its own. Please cover these cases, keeping the existing checks, so that a parser change that breaks them fails here first.

The rows around `after`, `limit`, `processed` and `state` give a good picture of the common inputs, but they stop short of several promises that the parser's header makes. The header says a value is decimal digits with no sign and no blanks, at most 18 digits long. It also says that each word parameter is read as its place in its own list. A parser could break some of those promises and still pass, so I want rows that fail when that happens.

The clearest gap is `ParseWholeNumber`. The header declares it as a function in its own right, returning a number or nothing, yet the tests reach number parsing only through `ParseQuery`. There, a value that cannot be read and a value outside the range produce the same message, so a refused row does not tell which of the two happened. A direct table separates them: "007" must give 7, while "-1", " 1" and "0x10" must give `std::nullopt`, with no range involved.

Digit length is the subtlest numeric case. The current refused rows use 1000000000000000000 and a 23-digit number, and both are also above the maximum for `after`. A parser without a digit limit could therefore refuse both by range or overflow alone. Leading zeros isolate the rule. The query `after=000000000000000042` has exactly eighteen digits and must give 42. The query `after=0000000000000000042` has nineteen digits and the same numeric value, and it must be refused with the message that `after` must be a whole number from 0 to 999999999999999999.

The sign has a similar blind spot. A value of -1 is refused either because of its sign or because it is below 0, so it does not prove that signs are refused. The query `after=-0` does, because its numeric value is zero and zero is in range. A standard conversion such as `std::from_chars` accepts "-0", so a careless simplification of the parser could let it through. I also want a trailing encoded blank, `after=4%20`, because the neighbouring `after=%201` covers only a leading one, and a cut-off escape, `after=4%`.

On the accepted side I am adding the smallest permitted values. `limit=1` sits on the lower bound of its range and must be accepted, which complements `limit=0` being refused. `processed=0` does the same for the flag-like parameter. Two more rows concern empty pieces: a query of just `&&` gives an empty map, and `after=3&&limit=2` gives both values. The present row `&after=3&&` has its empty pieces at the ends, so the middle position deserves its own row.

Word values need near misses. The neighbouring rows try an empty value, a missing value and the index 1, but a prefix comparison that refuses empty text would pass all three. `state=activ` catches that shortcut, and `state=all,active` shows that a comma does not build a list of words. `state=%zz` must give the same "must be one of all, active, removed" message, just as `processed=%zz` already gets its ordinary range message. I infer that the word branch treats a broken encoding the same way, and the first run has to confirm it.

The repeated-name check currently uses the same spelling twice. Since names are decoded before they are matched, `state=all&st%61te=removed` is also a repeat and should read `query parameter "state" given twice`. If the parser compared raw names, this query would pass the duplicate check and the second value might quietly replace the first. The two values differ on purpose, because the existing row `state=active&state=active` already covers a repeat whose values agree.

For word lists I considered adding a second word parameter to the shared set of parameters, but I prefer a separate test with its own declaration. It keeps the shared tables readable and also covers an endpoint that takes only words. I give `order` the list newest, oldest and `fallback` the reverse. With `order=oldest&fallback=oldest`, the result must be 1 for `order` and 0 for `fallback`. An unknown word must then produce a message that lists the words in that parameter's own order, so a parser that mixed up the lists would fail on both the values and the text.

Some inputs I leave out deliberately. The header does not say whether `ParseWholeNumber` itself applies the eighteen-digit limit or whether `ParseQuery` does, so I do not test a nineteen-digit string directly. The 23-digit string is safe in the direct table, because it cannot fit the returned `std::int64_t` in either case. The digit limit stays pinned where it is documented, at the query level.

The existing rows and their expected texts stay as they are, and the new rows use the same loops and `SCOPED_TRACE` output, so a failure names the offending query. Two comments need to follow. The opening comment says that the tables run against one declared set of parameters, and it should also mention the tests with their own declarations and the direct table for the number reader. The comment under the refused rows should explain the nineteen-digit 42, the signed zero and the encoded repeat, because the reason for each is not obvious from the row alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the query string parser with tables of accepted and refused inputs, run against one
- * declared set of parameters. A successful parse gives a map from name to integer, in which a
+ * declared set of parameters, and with smaller tests that declare their own. The whole-number
+ * reader has a table to itself. A successful parse gives a map from name to integer, in which a
  * keyword parameter is represented by its position in the list of allowed words. A refused query
  * is judged by its full message, since that text tells the client which parameter to correct.
  */
@@ -30,7 +31,12 @@
       {"after=5", {{"after", 5}}},
       {"after=0&limit=1000&processed=1", {{"after", 0}, {"limit", 1000}, {"processed", 1}}},
       {"limit=007", {{"limit", 7}}},
+      {"limit=1", {{"limit", 1}}},
+      {"processed=0", {{"processed", 0}}},
+      {"after=000000000000000042", {{"after", 42}}},
       {"&after=3&&", {{"after", 3}}},
+      {"&&", {}},
+      {"after=3&&limit=2", {{"after", 3}, {"limit", 2}}},
       {"%61fter=%34%32", {{"after", 42}}},
       {"after=999999999999999999", {{"after", 999'999'999'999'999'999}}},
       {"state=all", {{"state", 0}}},
@@ -61,6 +67,10 @@
       {"after=%201", "query parameter \"after\" must be a whole number from 0 to 999999999999999999"},
       {"after=1000000000000000000", "query parameter \"after\" must be a whole number from 0 to 999999999999999999"},
       {"after=99999999999999999999999", "query parameter \"after\" must be a whole number from 0 to 999999999999999999"},
+      {"after=0000000000000000042", "query parameter \"after\" must be a whole number from 0 to 999999999999999999"},
+      {"after=-0", "query parameter \"after\" must be a whole number from 0 to 999999999999999999"},
+      {"after=4%20", "query parameter \"after\" must be a whole number from 0 to 999999999999999999"},
+      {"after=4%", "query parameter \"after\" must be a whole number from 0 to 999999999999999999"},
       {"limit=0", "query parameter \"limit\" must be a whole number from 1 to 1000"},
       {"limit=1001", "query parameter \"limit\" must be a whole number from 1 to 1000"},
       {"processed=2", "query parameter \"processed\" must be a whole number from 0 to 1"},
@@ -70,7 +80,11 @@
       {"state=", "query parameter \"state\" must be one of all, active, removed"},
       {"state", "query parameter \"state\" must be one of all, active, removed"},
       {"state=1", "query parameter \"state\" must be one of all, active, removed"},
+      {"state=activ", "query parameter \"state\" must be one of all, active, removed"},
+      {"state=all,active", "query parameter \"state\" must be one of all, active, removed"},
+      {"state=%zz", "query parameter \"state\" must be one of all, active, removed"},
       {"state=active&state=active", "query parameter \"state\" given twice"},
+      {"state=all&st%61te=removed", "query parameter \"state\" given twice"},
       {"Limit=5", "unknown query parameter \"Limit\""},
       {"after=1&x=", "unknown query parameter \"x\""},
       {"%zz=1", "malformed query parameter name \"%zz\""},
@@ -78,12 +92,53 @@
   // The two oversized numbers fail differently inside but must read the same: 1000000000000000000
   // fits 64 bits and is merely out of range, while the 23-digit one does not fit at all. A
   // repeated name is refused even when both values agree, and state=1 is refused because the index
-  // is not an accepted spelling.
+  // is not an accepted spelling. A value has at most eighteen digits, leading zeros included, so a
+  // nineteen-digit 42 is refused, and -0 is refused for its sign although zero is in range. Names
+  // are compared after decoding, so state and st%61te are the same name.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query));
     auto got = Parse(c.query);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.message);
+  }
+}
+
+TEST(ParseQuery, EachWordParameterUsesItsOwnList) {
+  // The lists hold the same words in opposite order, so the same word has a different value under
+  // each name.
+  static constexpr std::string_view kOrder[] = {"newest", "oldest"};
+  static constexpr std::string_view kFallback[] = {"oldest", "newest"};
+  const auto parse = [](std::string_view query) {
+    return ParseQuery(query, {}, {{"order", kOrder}, {"fallback", kFallback}});
+  };
+  auto got = parse("order=oldest&fallback=oldest");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (QueryValues{{"order", 1}, {"fallback", 0}}));
+  EXPECT_EQ(parse("order=first").error().message(), "query parameter \"order\" must be one of newest, oldest");
+  EXPECT_EQ(parse("fallback=first").error().message(), "query parameter \"fallback\" must be one of oldest, newest");
+}
+
+TEST(ParseWholeNumber, ReadsDecimalDigitsOnly) {
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"999999999999999999", 999'999'999'999'999'999},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ParseWholeNumber(c.text), c.want);
   }
 }
 
